The updateTriangle test in the document tests can pass even when a picture change is announced before the samples are evaluated, as long as a later announcement comes after. It should fail on any premature announcement, because listeners would then draw outdated samples.

The test connects a listener and stores `doc.samples.size()` in one `int` whenever a `PictureChanged` report arrives. Its comment says that a final value of 1 shows the samples were evaluated before the picture was announced. That holds only if there is a single report. Each further report overwrites the stored value, so the expectation sees just the last one, and an earlier report made too soon leaves no trace.

Suppose `updateTriangle` announces the picture once before evaluating and once after. The listener first stores 0, since the new document has no samples yet, and then stores 1. The present check compares 1 with 1 and passes, although a thumbnail has already been asked to draw an empty diagram. If the counts are kept in order, the same run gives 0 followed by 1, and the check of the first entry fails. A run with one report after the evaluation gives a single 1 and passes both ways.

I keep a `std::vector<int>` with one entry per report and require each entry to be 1. Keeping only the first count would also catch this example, but it would ignore a wrong count in a later report, and a failure would not show which report was wrong. I do not require exactly one report. The header describes `updateTriangle` as `buildGroups`, `evaluateSamples` and `drawThumbnail`, so one is what I expect, but this test is about order, and a repeated announcement after the evaluation does not break that order.

The case without any report needs care. Today the initial -1 makes the comparison fail, whereas a loop over an empty vector would pass silently. An assertion that the vector is not empty therefore has to come before the loop. The comment about -1 becomes false and has to describe the recorded counts instead. The status text check stays as it is, and the file includes `<vector>` directly because it now uses it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace quarvel;
 
@@ -86,15 +87,18 @@
     doc.table.setCell(1, 2, QStringLiteral("1"));
     doc.table.setCell(1, 3, QStringLiteral("1"));
     doc.table.setCell(1, 4, QStringLiteral("1"));
-    // Stays -1 unless a PictureChanged report arrives; then it takes the sample count at that
-    // moment, so 1 shows the samples were evaluated before the picture was announced.
-    int samplesSeenByThumbnail = -1;
+    // The sample count at the moment of each PictureChanged report, in order. All are kept, so
+    // that a report made before the evaluation is not hidden by a later one.
+    std::vector<int> samplesSeenByThumbnail;
     const auto connection = doc.changes.connect([&](const DocumentChange &change) {
         if (change.kind == DocumentChange::PictureChanged)
-            samplesSeenByThumbnail = doc.samples.size();
+            samplesSeenByThumbnail.push_back(doc.samples.size());
     });
     doc.updateTriangle();
-    EXPECT_EQ(samplesSeenByThumbnail, 1);
+    // Without any report the loop below would check nothing.
+    ASSERT_FALSE(samplesSeenByThumbnail.empty());
+    for (std::size_t i = 0; i < samplesSeenByThumbnail.size(); ++i)
+        EXPECT_EQ(samplesSeenByThumbnail[i], 1) << "PictureChanged report " << i;
     EXPECT_EQ(doc.statusText(), QStringLiteral("Number of valid samples = 1"));
 }
 
